When the console hangs up a pseudo-terminal and its replacement cannot be opened at that moment, the simulator prints the error and never offers a pseudo-terminal again, although it keeps running. A passing shortage of descriptors or pseudo-terminals should not end that line for good. Keep trying until a replacement opens and is announced as usual, reporting the failure once per hang-up rather than at every attempt.

The handler on the channel's closed signal is what keeps a pseudo-terminal available after a hang-up. It calls openPty(), and a successful call connects the same handler to the new channel, so the chain depends on each call succeeding. If openPty() returns false, the handler writes the error to stderr and returns. No new channel exists then, so no later closed signal can start another attempt. The simulator stays up, but a client waiting for the next "pty " announcement waits forever.

The moment of the hang-up is also a poor one for a single attempt. The handler runs while closed is being emitted, and the old channel is probably still alive then, because attach() schedules its deletion with deleteLater. Depending on when the port closes its descriptor, the old one may still be held while the new one is requested. Other processes can use up the pseudo-terminals for a while as well. Such causes can pass without anyone touching the simulator, so trying again is the right response.

I want a repeating QTimer, created only after the first attempt fails, that calls openPty() every 500 ms and then stops and deletes itself on success. A loop inside the handler would block the event loop, and with it the other lines and the pending deletion of the old channel. A single-shot timer would need to be started again after each failed attempt; the repeating timer goes on by itself and fits inside the handler. Making openPty() itself retry would be wrong, because main.cpp tests its return value at start-up and should still learn of that failure directly.

Suppose the first attempt after a hang-up fails, the attempt 500 ms later fails too, and one could succeed at 1000 ms. Today stderr gets one "consolesim: " line with the error text and nothing else follows. With the timer, the same line appears once, the attempt at 500 ms fails quietly, and the attempt at 1000 ms announces "pty " with the new slave name. If the first attempt succeeds, the handler returns at once and no timer is created, so the ordinary hang-up gives the same announcement at the same moment as now. If the shortage never ends, the attempts go on without further output, which I prefer to two identical lines per second.

The timer has the simulator as its parent, so it does not outlive it. The replacement opened by the timer gets the closed handler through openPty(), so a later hang-up is covered in the same way. Repeated failures must not leak ports; openPty() probably deletes a port that failed to open, and that is worth checking. A test should use up the process's descriptors before a hang-up, expect one error line and no announcement, then release them and expect a new "pty " announcement. It should also hang up that replacement and expect another one, to show that the chain continues.

@@ -11,6 +11,12 @@
 #include "SimChannel.h"
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTimer>
+
+namespace {
+// Between two attempts to replace a pseudo-terminal when the first one failed.
+constexpr int kPtyRetryMs = 500;
+}
 
 ConsoleSimulator::ConsoleSimulator(const ConsoleOptions &options, std::function<void(const QByteArray &)> announce,
                                    QObject *parent)
@@ -49,7 +55,21 @@
     // the chain going after each hang-up.
     connect(channel, &SimChannel::closed, this, [this] {
         QString err;
-        if (!openPty(&err)) QTextStream(stderr) << "consolesim: " << err << Qt::endl;
+        if (openPty(&err)) return;
+        QTextStream(stderr) << "consolesim: " << err << Qt::endl;
+        // No channel is left whose closing could start another attempt, so a timer goes on trying:
+        // a shortage of descriptors or pseudo-terminals may pass.
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // The failure was reported above; further ones stay quiet, as they would repeat it
+            // twice a second.
+            QString repeated;
+            if (!openPty(&repeated)) return;
+            // The new channel has its own connection to closed(), so this timer is done.
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(kPtyRetryMs);
     });
     m_announce("pty " + port->slaveName().toLocal8Bit());
     return true;
